Every effect in the effect table runs for the same 17 seconds, because a table line can give a name but no running time. An effect that needs a shorter or longer slot cannot have one without changing the slot of every other effect. Let a line state its own time in whole seconds, and keep 17 for lines that state none, so the present sequence and its total length stay as they are. A mistaken line should stop the build: a time below one second, an empty name, or a name that another line already has.

Each line of the table is built by `Entry`, which takes only a name and puts `kEffectSeconds`, 17, into the `seconds` field of the `EffectEntry` it returns. The field belongs to the entry, and `DemoSeconds` sums it entry by entry, so the data already allows effects of different lengths. Only the helper that writes the lines stands in the way. Raising or lowering the constant to suit one effect would move all the others with it.

The smallest opening is a second parameter of `Entry` that defaults to `kEffectSeconds`. The existing lines, such as `Entry<CBumpEffect, &bumpEffect>("bump")`, then compile unchanged and still carry 17. I considered making the time a template argument, but the object pointer already sits there as a defaulted argument. An effect without a named global would then have to spell out that pointer just to reach the time. Writing `EffectEntry` by hand for the odd effect would repeat all the function pointers. An ordinary parameter after the name reads best.

I call the parameter `budget` and not `seconds`. The `run` member of `EffectEntry` is declared with a parameter called `seconds`, and the lambda in `Entry` that fills it probably uses the same name. A function parameter with that name around it would invite a shadowing warning, and a reader could confuse the two. `budget` is the time the table grants, and `seconds` remains what an entry stores and a run receives.

Take a hypothetical closing effect that needs 8 seconds. Today `Entry<CCreditsEffect>("credits")` yields an entry with `seconds` equal to 17, and `Entry<CCreditsEffect>("credits", 8)` does not compile because there is no second parameter. With the new signature the first form still yields 17 and the second yields 8. `DemoSeconds` then grows by 8 for that line instead of 17. The capture tool and the web page take their length from `DemoSeconds`, so they follow without any change of their own.

Once the time is typed by hand, it can be typed wrongly. `Entry<CCreditsEffect>("credits", 0)` or a negative number would be accepted silently, and a negative one would even shorten the total. I want that to fail when the table is compiled, not to show up as an odd sequence. All the inputs are literals and `Entry` is already `constexpr`, so `kEffects` can be `constexpr` too and a `static_assert` can examine it. A runtime check would need a way to report its failure, and every program that reads the table would pay for it, although the answer is known at build time.

The names deserve the same check, because a new line is most easily made by copying an old one. If the copy keeps the name "bump", the table holds two effects of that name, and a lookup by name can only ever give one of them. The render tool and the web still both choose their effect through `FindEffect`, so the second would be unreachable there. An empty name is no better, since nobody can sensibly ask for it and it leaves a hole in a joined list of names. `EveryNameIsItsOwn` therefore requires each name to be non-empty and to occur exactly once. It compares every pair, which costs nothing that matters for a table this short and happens only in the compiler.

The sum moves into `TotalSeconds`, and its result is kept in the constant `kDemoSeconds`, which `DemoSeconds` returns. The addition is the same loop as before, so the same budgets give the same total. The gain is that signed overflow is not allowed in a constant expression, so budgets that add up to more than an `int` can hold are refused by the compiler. I add no upper limit for a single effect, because nothing here says what a sensible one would be.

The three helpers take a `std::span<const EffectEntry>` and do not name `kEffects` themselves, so they state rules about any table and are applied to this one just below it. `std::all_of` and `std::count_if` are usable in constant expressions in C++20, which `std::span` already requires, and `<algorithm>` is already included. No new header is needed, and nothing changes for the files that read the table, since the new parameter exists only inside the anonymous namespace.

The assertions test the table itself each time it is compiled, and a unit test cannot exercise a table that does not compile. What a runtime test can usefully pin is that every entry from `Effects()` still has 17 seconds, and that `DemoSeconds()` equals the sum of those fields. The second check should be written as a sum and not as a fixed number, so that it stays right when a line first uses its own time. Trying a zero budget and a repeated name by hand once is enough to see both messages.

@@ -14,17 +14,19 @@
 
 namespace {
 
+// How long an effect runs when its line of the table gives no time of its own.
 constexpr int kEffectSeconds = 17;
 
 // Where the object of an effect lives that nothing outside the table names.
 template <typename Effect>
 Effect* tableObject = nullptr;
 
-// One line of the table: the object lives in `object`, the rest is the effect's own.
+// One line of the table: the object lives in `object`, the rest is the effect's own. An effect
+// that needs more or less time than the others gives its whole seconds after its name.
 template <typename Effect, Effect** object = &tableObject<Effect>>
-constexpr EffectEntry Entry(std::string_view name) {
+constexpr EffectEntry Entry(std::string_view name, int budget = kEffectSeconds) {
   return EffectEntry{
-      name, kEffectSeconds,
+      name, budget,
       // WinMain makes each effect once; the tools and benchmarks that make one again replace it.
       [] {
         delete *object;
@@ -37,13 +39,43 @@
       []() -> CAnimation* { return *object; }};
 }
 
-const std::array kEffects = {
+constexpr std::array kEffects = {
     Entry<CBumpEffect, &bumpEffect>("bump"),        // a light over a relief
     Entry<CWaveEffect, &waveEffect>("wave"),        // a twisting bar through a stencil
     Entry<CBlobEffect, &blobEffect>("blob"),        // five glowing blobs
     Entry<CTorusEffect, &torusEffect>("torus"),     // a torus over green noise
     Entry<CTunnelEffect, &tunnelEffect>("tunnel"),  // the plasma tunnel and the rising picture
 };
+
+// The budgets are whole seconds; an effect with less than one would have no place in the sequence.
+constexpr bool EveryEffectHasTime(std::span<const EffectEntry> effects) {
+  return std::all_of(effects.begin(), effects.end(),
+                     [](const EffectEntry& effect) { return effect.seconds > 0; });
+}
+
+// FindEffect gives the first effect of a name, so a second one would never be found by it.
+constexpr bool EveryNameIsItsOwn(std::span<const EffectEntry> effects) {
+  return std::all_of(effects.begin(), effects.end(), [&](const EffectEntry& effect) {
+    return !effect.name.empty() &&
+           std::count_if(effects.begin(), effects.end(), [&](const EffectEntry& other) {
+             return other.name == effect.name;
+           }) == 1;
+  });
+}
+
+// The sum of the budgets; in a constant, one too large for an int does not compile.
+constexpr int TotalSeconds(std::span<const EffectEntry> effects) {
+  int seconds = 0;
+  for (const EffectEntry& effect : effects) {
+    seconds += effect.seconds;
+  }
+  return seconds;
+}
+
+// A line of the table that breaks one of these rules stops the build.
+static_assert(EveryEffectHasTime(kEffects), "an effect of the table runs for less than a second");
+static_assert(EveryNameIsItsOwn(kEffects), "an effect of the table has no name or another's name");
+constexpr int kDemoSeconds = TotalSeconds(kEffects);
 
 }  // namespace
 
@@ -70,11 +102,7 @@
 }
 
 int DemoSeconds() {
-  int seconds = 0;
-  for (const EffectEntry& effect : kEffects) {
-    seconds += effect.seconds;
-  }
-  return seconds;
+  return kDemoSeconds;
 }
 
 bool RunSequence(CWindow* window, CDisplay* display, std::span<const EffectEntry> effects) {
